The state manager and merge tests leave much of the contract unchecked. Agendas are checked by count alone, so nothing verifies that a queued pair comes back correctly or that its state is still found afterwards. The pair order is tested only with the larger network second, and a walk without a result meets only one pair. The list merge test uses a single filler string and straight templates. Please cover draining agenda 2, the larger operand first, several pairs in a walk, and merges with branching fillers, looping templates and parallel arcs. The product constructions depend on this behaviour.

The manager hands out one result state per pair of operand states and queues each new state for its maker to process. The present checks watch the first half of that job. `PairStateFindsOrMakesOneStatePerPair` asks for one pair twice and a second pair once, then compares pointers and reads `agenda1->count`, `agenda2->count` and `num_states`. An agenda holding the wrong state would still have the right count, so those checks would pass.

The header promises more. A new state is final, goes to the front of the result's list and is appended to the agenda that was chosen. The present lines check finality on `first` only. I add the same check for `other`, then expect `result->states` to be `other`, `other->next` to be `first`, and item 0 of each agenda to be the state queued there. These checks go into the existing test because it already has both states at hand.

The larger gap is the second half: taking pairs off again. `pop_pair_state` takes the last state from agenda 2, returns its two operand states, clears its client word and gives the pair record back to the manager's heap. That last step matters for correctness. If the lookup of a pair relied on the record, a pair met again after its state was popped could produce a second result state, and a product over cyclic operands might then never finish.

So I add a test that queues one pair on agenda 1 and two on agenda 2, then pops. With operands "ab" and "abc", the first pop must return `late` with `a_next` and `b_next`, and `late->client` must then be null. Asking for the same pair again must return `late`, and `agenda2->count` must stay at 1. The next pop returns `early`, and the one after that returns null. Agenda 1 must still hold its one item, and `kept` must still have its record.

`ManyPairsOfOneState` is the right place to repeat this at scale. It makes 2001 states that all share `a->start`, looks each one up again, and ends after reading the counts. With the new lines, it then pops all 2001 states in reverse order of making and looks up each popped pair again straight away. The agenda must end at 0 while `num_states` stays at 2001. An implementation that lost a pair along with its record would make new states here and fail both the pointer comparison and the count.

I look up the pair returned by the pop rather than keeping a separate list of second states. One lookup then checks two things: the returned pair belongs to the popped state, and the table still knows that pair. It also keeps the loop short. The small test checks the operand states by name, so the direct comparison is not lost.

The same test is also a natural home for `prefetch_pair_state`, which the header says changes nothing. While pairs are being made, I prefetch the pair of the next state after making the current one, much as a walk over arcs would. The counts of 2001 that follow then also show that a prefetch neither makes nor queues a state. The last state has no successor, so the prefetch is skipped there.

The operand order needs its own test. The existing check expects `key_side` to be 1 for "ab" against "abc", where B has more states. The field is 0 otherwise, and the table may well take a different path then. A slip in that path could swap the members of a pair record without upsetting any count. I put the longer string first and run over every combination of states. Each record must hold the state of A first, a second request must return the same state, and the total must equal the product of the two state counts.

I write that total as `longer->num_states * shorter->num_states` instead of a literal, so the test does not rest on how the string networks are laid out. A manager built on the same network twice covers the tie, where neither operand is larger and `key_side` is also 0. It needs no pairs and no result, so it takes just three lines at the end of the test.

For walks without a result, the present lines mark one pair twice and find a stack depth of 1. That cannot tell apart a walk that recognises pairs from one that stops pushing after its first. I mark a pair with a different second state and then the original pair again. The depth must be 2, and the top of the stack must be the newer pair in operand order. Note that `mark_pair_visited` takes the state of B first, which makes the order of the record worth checking again.

On the merge side, the list test fills `[C V C]` and `[C x V C]` from "kat", so each template and the filler have a single path. Under the header, a list symbol takes in turn all the filler's symbols that are its members. I therefore merge `[C x]` with a filler offering k or t on parallel arcs and expect exactly the two strings `k x` and `t x`. This also makes `x` get copied after the filler has been used up.

Two further shapes belong in the same test. A template that loops on `x` before `C`, filled with "k", must give `k`, `x k` and `x x k` among strings of up to three symbols, which shows that copying consumes no filler on a cycle. A template with two `C` arcs leading to separate final states must give the one string `k` in a network of two states, because the result is minimized. I check the stored claims on the branching and looping results too, and on the merge with a defined two-state language.

I leave out the case of a list symbol meeting a filler symbol that is not a member. The header comment does not say whether the template symbol is then kept or the path ends, and a test should not settle that by guessing. For the same reason, the filler in each new merge case is consumed completely along each accepted path.

Setting up lists takes several lines in the existing test, and the new one needs a list too, so the fixture gets a small `DefineList` helper. It returns the result of `define_list`, so each test keeps its own `ASSERT_EQ` and still stops when a definition is refused. The existing test defines the same members in the same order through it. The new templates come from `oracle::BuildNetwork`, which states loops and parallel arcs directly. Only the tests change, and the existing checks stay as they are.

@@ -23,7 +23,8 @@
 
 // The same pair twice is one result state, queued once on its agenda; the
 // operands' client words are not touched; a walk without a result sees a
-// pair once.
+// pair once and pushes each new pair on top. A new state is final and goes
+// to the front of the result's list and onto the agenda asked for.
 TEST_F(StateManagerTest, PairStateFindsOrMakesOneStatePerPair) {
   NetPtr a(utf8_string_to_fsm("ab", 0, 0)), b(utf8_string_to_fsm("abc", 0, 0));
   NetPtr result(make_network());
@@ -39,6 +40,11 @@
   EXPECT_EQ(manager->agenda2->count, 1);
   EXPECT_EQ(result->num_states, 2);
   EXPECT_TRUE(final_state_p(first));
+  EXPECT_TRUE(final_state_p(other));
+  EXPECT_EQ(result->states, other);
+  EXPECT_EQ(other->next, first);
+  EXPECT_EQ(manager->agenda1->items[0], first);
+  EXPECT_EQ(manager->agenda2->items[0], other);
   auto *pair = static_cast<STATE_PAIR *>(first->client);
   EXPECT_EQ(pair->first, a->start);
   EXPECT_EQ(pair->second, b->start);
@@ -52,23 +58,85 @@
   auto *seen = static_cast<STATE_PAIR *>(stack_top(walk->cons_stack));
   EXPECT_EQ(seen->first, a->start);
   EXPECT_EQ(seen->second, b->start);
+  mark_pair_visited(b->start->arcs->destination, a->start, walk);
+  mark_pair_visited(b->start, a->start, walk);
+  EXPECT_EQ(walk->cons_stack->depth, 2);
+  seen = static_cast<STATE_PAIR *>(stack_top(walk->cons_stack));
+  EXPECT_EQ(seen->first, a->start);
+  EXPECT_EQ(seen->second, b->start->arcs->destination);
   free_state_manager(walk);
 }
 
+// With the larger network first the key side is 0, and a pair record still
+// holds A's state first; operands of one size have key side 0 too.
+TEST_F(StateManagerTest, PairsKeepTheirOrderWhenTheFirstOperandIsLarger) {
+  NetPtr longer(utf8_string_to_fsm("abc", 0, 0)), shorter(utf8_string_to_fsm("ab", 0, 0));
+  NetPtr result(make_network());
+  STATE_MANAGER *manager = make_state_manager(longer.get(), shorter.get(), result.get());
+  EXPECT_EQ(manager->key_side, 0);
+  for (STATE *a = longer->states; a != nullptr; a = a->next)
+    for (STATE *b = shorter->states; b != nullptr; b = b->next) {
+      STATE *state = pair_state(a, b, manager, 0);
+      auto *pair = static_cast<STATE_PAIR *>(state->client);
+      EXPECT_EQ(pair->first, a);
+      EXPECT_EQ(pair->second, b);
+      EXPECT_EQ(pair_state(a, b, manager, 0), state);
+    }
+  EXPECT_EQ(result->num_states, longer->num_states * shorter->num_states);
+  free_state_manager(manager);
+  STATE_MANAGER *even = make_state_manager(shorter.get(), shorter.get(), nullptr);
+  EXPECT_EQ(even->key_side, 0);
+  free_state_manager(even);
+}
+
+// Agenda 2 gives its pairs back last in, first out. A popped state loses its
+// record but stays the state of its pair, and meeting the pair again does
+// not queue it again; agenda 1 is left alone.
+TEST_F(StateManagerTest, PopGivesEachQueuedPairOnce) {
+  NetPtr a(utf8_string_to_fsm("ab", 0, 0)), b(utf8_string_to_fsm("abc", 0, 0));
+  NetPtr result(make_network());
+  STATE_MANAGER *manager = make_state_manager(a.get(), b.get(), result.get());
+  STATE *a_next = a->start->arcs->destination, *b_next = b->start->arcs->destination;
+  STATE *kept = pair_state(a->start, b->start, manager, 0);
+  STATE *early = pair_state(a->start, b_next, manager, 1);
+  STATE *late = pair_state(a_next, b_next, manager, 1);
+  STATE *first = nullptr, *second = nullptr;
+  EXPECT_EQ(pop_pair_state(manager, &first, &second), late);
+  EXPECT_EQ(first, a_next);
+  EXPECT_EQ(second, b_next);
+  EXPECT_EQ(late->client, nullptr);
+  EXPECT_EQ(pair_state(a_next, b_next, manager, 1), late);
+  EXPECT_EQ(manager->agenda2->count, 1);
+  EXPECT_EQ(pop_pair_state(manager, &first, &second), early);
+  EXPECT_EQ(pop_pair_state(manager, &first, &second), nullptr);
+  EXPECT_EQ(manager->agenda1->count, 1);
+  EXPECT_NE(kept->client, nullptr);
+  free_state_manager(manager);
+}
+
 // One state meeting many: lookups stay exact when every pair shares its
-// first state.
+// first state, also once the pairs have been popped; a prefetch makes none.
 TEST_F(StateManagerTest, ManyPairsOfOneState) {
   NetPtr a(null_fsm()), b(oracle::Chain(2000, Sym("x")));
   NetPtr result(make_network());
   STATE_MANAGER *manager = make_state_manager(a.get(), b.get(), result.get());
   std::vector<STATE *> made;
-  for (STATE *state = b->states; state != nullptr; state = state->next)
+  for (STATE *state = b->states; state != nullptr; state = state->next) {
     made.push_back(pair_state(a->start, state, manager, 1));
+    if (state->next != nullptr) prefetch_pair_state(a->start, state->next, manager);
+  }
   size_t i = 0;
   for (STATE *state = b->states; state != nullptr; state = state->next, i++)
     EXPECT_EQ(pair_state(a->start, state, manager, 1), made[i]);
   EXPECT_EQ(manager->agenda2->count, 2001);
   EXPECT_EQ(result->num_states, 2001);
+  for (i = made.size(); i-- > 0;) {
+    STATE *first = nullptr, *second = nullptr;
+    EXPECT_EQ(pop_pair_state(manager, &first, &second), made[i]);
+    EXPECT_EQ(pair_state(first, second, manager, 1), made[i]);
+  }
+  EXPECT_EQ(manager->agenda2->count, 0);
+  EXPECT_EQ(result->num_states, 2001);
   free_state_manager(manager);
 }
 
@@ -82,19 +150,20 @@
     undefine_all_lists();
     StateManagerTest::TearDown();
   }
+  // Makes symbol a list of the members; the result of define_list.
+  static int DefineList(uint32_t symbol, const std::vector<uint32_t> &members) {
+    ALPH *alph = make_alph(ALPH_LABEL_FORM, 0);
+    for (uint32_t member : members) sigma_add_to(member, alph);
+    return define_list(symbol, alph, 0);
+  }
 };
 
 // The template [C V C], C and V lists, filled by [k a t]; a template symbol
 // that is not a list is copied without consuming the filler.
 TEST_F(MergeTest, ListSymbolsTakeTheFillersSymbols) {
   const uint32_t c = Sym("C"), v = Sym("V"), k = Sym("k"), a = Sym("a"), t = Sym("t"), x = Sym("x");
-  ALPH *consonants = make_alph(ALPH_LABEL_FORM, 0);
-  sigma_add_to(k, consonants);
-  sigma_add_to(t, consonants);
-  ALPH *vowels = make_alph(ALPH_LABEL_FORM, 0);
-  sigma_add_to(a, vowels);
-  ASSERT_EQ(define_list(c, consonants, 0), 0);
-  ASSERT_EQ(define_list(v, vowels, 0), 0);
+  ASSERT_EQ(DefineList(c, {k, t}), 0);
+  ASSERT_EQ(DefineList(v, {a}), 0);
   struct Case {
     std::vector<uint32_t> templ;
     std::vector<uint32_t> expected;
@@ -115,6 +184,28 @@
   }
 }
 
+// A list symbol takes every member the filler offers; a copied symbol may
+// loop; parallel ways to one string are one path of the minimized result.
+TEST_F(MergeTest, BranchesAndLoopsAreMerged) {
+  const uint32_t c = Sym("C"), k = Sym("k"), t = Sym("t"), x = Sym("x");
+  ASSERT_EQ(DefineList(c, {k, t}), 0);
+  NETWORK *either = oracle::BuildNetwork(2, {1}, {{0, k, 1}, {0, t, 1}});
+  NetPtr branched(merge_fsm(oracle::BuildNetwork(3, {2}, {{0, c, 1}, {1, x, 2}}), either));
+  EXPECT_TRUE(oracle::ClaimsHold(branched.get()));
+  EXPECT_EQ(oracle::Enumerate(branched.get(), 3), (Language{{{k, x}, {k, x}}, {{t, x}, {t, x}}}));
+
+  NETWORK *loop = oracle::BuildNetwork(2, {1}, {{0, x, 0}, {0, c, 1}});
+  NetPtr looped(merge_fsm(loop, utf8_string_to_fsm("k", 0, 0)));
+  EXPECT_TRUE(oracle::ClaimsHold(looped.get()));
+  EXPECT_EQ(oracle::Enumerate(looped.get(), 3),
+            (Language{{{k}, {k}}, {{x, k}, {x, k}}, {{x, x, k}, {x, x, k}}}));
+
+  NETWORK *twice = oracle::BuildNetwork(3, {1, 2}, {{0, c, 1}, {0, c, 2}});
+  NetPtr parallel(merge_fsm(twice, utf8_string_to_fsm("k", 0, 0)));
+  EXPECT_EQ(oracle::Enumerate(parallel.get(), 2), (Language{{{k}, {k}}}));
+  EXPECT_EQ(parallel->num_states, 2);
+}
+
 // A template symbol that names a defined language of two states becomes a
 // list of that language's labels.
 TEST_F(MergeTest, DefinedTwoStateLanguagesBecomeLists) {
@@ -131,6 +222,7 @@
   add_arc_to_state(templ, templ->start, k, middle);
   add_arc_to_state(templ, middle, v, last);
   NetPtr merged(merge_fsm(templ, utf8_string_to_fsm("e", 0, 0)));
+  EXPECT_TRUE(oracle::ClaimsHold(merged.get()));
   EXPECT_EQ(oracle::Enumerate(merged.get(), 4), (Language{{{k, e}, {k, e}}}));
   free_network(remove_net_definition(v));
 }
